Walks, timers and balls carry a pause state, but the script queries on them ignore it. A script can learn that an actor has a motion, that a timer exists or that a ball is active, yet it cannot tell whether that thing is held or moving.

Let the walking, timer-exists, ball-active, ball-count and ball-at queries take an optional trailing word, "paused" or "running", that narrows the answer to that state. Any other word there should fail with script error 14. Calls without the extra word must answer as they do today.

The records behind these queries already know whether they are held. `ActorMotion` and `Timer` each have a `paused` flag, and `BallSlot` has a `pauseCount`. The queries never look at those fields: `firstMotionOf` compares the actor name, `timerExists` compares kind and name, and the ball queries test `slot.active`, with `ballActive` also comparing the prop. A paused walk and a moving walk therefore give a script the same answer. `GameHost` has `pauseMotions` and `pauseBalls`, so a script that wants to resume only what is held probably has to keep its own record of what it paused.

I make this an optional last argument on the existing queries. New opcodes would be the other route, but the script side would have to learn them, and each would repeat a search that already exists here. A trailing argument leaves the short calls as they are and works the same way for walks, timers and balls. Its position follows from what each query already takes: index 1 for `walking`, `ballActive` and `ballAt`, index 2 for `timerExists`, and index 0 for `ballCount`, which takes no argument so far.

I use words and not a Boolean because there are three cases: paused, running, and no restriction. A bare true at the end of a `timerExists` call would also say little to whoever reads the script. Inside the code the three cases become a small enum, `PauseFilter`, and one function decides whether a given pause state passes it. `argText` folds case, so "Paused" and "paused" mean the same thing, as is already true of the names these queries take.

An unknown word has to fail. If "pausd" were treated as no restriction, the query would answer true for a moving walk and the mistake would stay hidden. If it simply matched nothing, the script would read a plausible false. I raise `ScriptError` with code 14, and the message names the two accepted words. A trailing argument that is not a String fails earlier, in `argText`, with its own code 4 error.

For balls the pause state is a count and not a flag. I treat a slot as paused when `pauseCount` is above zero, and this rule sits in a single helper that also requires `slot.active`. A free slot therefore never counts as paused or running. The field name suggests that zero means moving, but I still have to check this against the code that steps the balls, because the helper should agree with it exactly.

`ballCount` and `ballAt` need to change together. A script probably walks the balls by asking for the count and then for each position up to it. If only the count accepted "paused", the positions would still run over all active balls and the loop would name the wrong props. With the same filter in both, position 1 under "paused" is the first paused ball in table order, and the positions end exactly where the filtered count does.

Take two active balls, "apple" in the first slot with `pauseCount` 0 and "stone" in the second with `pauseCount` 1. At present `ballCount` answers 2 whatever it is passed, and `ballAt` with 1 answers "apple" even when "paused" follows, because the second argument is never read. With the filter, `ballCount` with "paused" answers 1, `ballAt` with 1 and "paused" answers "stone", and `ballAt` with 2 and "paused" answers "none". Without the word the results remain 2 and "apple".

For walks, suppose the only motion belongs to "guard" and its `paused` flag is set. Today `walking` with "guard" is true, and it is also true with "guard" and "running", since the extra word is ignored. Afterwards the first call is still true, "guard" with "running" is false, and "guard" with "paused" is true. I put the filter inside the search in `firstMotionOf` and do not test the first hit afterwards. If an actor ever has two motions, a running one behind a paused one is then still found. The filter parameter defaults to `PauseFilter::any`, so a call that passes only the host and the actor searches as before.

One effect on callers deserves attention: surplus arguments to these five queries were silently ignored, and the one in the new position is now read. A script that passes something meaningless there would start to fail. I accept that, because such an argument has no purpose today, but it is worth a search through the game's scripts. `ballCount` deserves the closest look, since its very first argument now has a meaning.

Tests should pin down each of the five queries with no word, with "paused" and with "running", against one held and one moving record. For the balls, an inactive slot with a non-zero `pauseCount` should stay out of the paused count, and `ballAt` should agree with the filtered `ballCount`. A misspelt word should give code 14, and a number in the word's place should give code 4. One mixed-case word is enough to confirm the folding.

@@ -15,14 +15,40 @@
 
 constexpr std::int32_t lastMovieAnswerProperty = 20083;
 
-const ActorMotion* firstMotionOf(const GameHost& host, const std::string& actor) {
-    const auto found = std::find_if(host.motions.begin(), host.motions.end(),
-                                    [&](const ActorMotion& motion) { return motion.actor == actor; });
+// Which walks, timers or balls a query considers, by their pause state.
+enum class PauseFilter { any, paused, running };
+
+// The optional last argument of the walk, timer and ball queries: "paused" or "running"
+// narrows the question to that state; without it the pause state does not matter.
+PauseFilter argPauseFilter(const ScriptArguments& args, std::size_t i) {
+    if (args.size() <= i) return PauseFilter::any;
+    const std::string word = argText(args, i);
+    if (word == "paused") return PauseFilter::paused;
+    if (word == "running") return PauseFilter::running;
+    throw ScriptError(14, "pause state must be \"paused\" or \"running\"");
+}
+
+bool passesPauseFilter(PauseFilter filter, bool paused) {
+    return filter == PauseFilter::any || (filter == PauseFilter::paused) == paused;
+}
+
+// Free slots never count, whatever the filter.
+bool countsBall(const BallSlot& slot, PauseFilter filter) {
+    return slot.active && passesPauseFilter(filter, slot.pauseCount > 0);
+}
+
+const ActorMotion* firstMotionOf(const GameHost& host, const std::string& actor,
+                                 PauseFilter filter = PauseFilter::any) {
+    const auto found = std::find_if(host.motions.begin(), host.motions.end(), [&](const ActorMotion& motion) {
+        return motion.actor == actor && passesPauseFilter(filter, motion.paused);
+    });
     return found == host.motions.end() ? nullptr : &*found;
 }
 
 ScriptValue walking(GameHost& host, const ScriptArguments& args, bool) {
-    return makeBoolean(firstMotionOf(host, argText(args, 0)) != nullptr);
+    const std::string actor = argText(args, 0);
+    const PauseFilter filter = argPauseFilter(args, 1);
+    return makeBoolean(firstMotionOf(host, actor, filter) != nullptr);
 }
 
 ScriptValue walkDestination(GameHost& host, const ScriptArguments& args, bool) {
@@ -33,25 +59,32 @@
 ScriptValue timerExists(GameHost& host, const ScriptArguments& args, bool) {
     const std::string kind = argText(args, 0);
     const std::string name = argText(args, 1);
-    return makeBoolean(std::any_of(host.timers.begin(), host.timers.end(),
-                                   [&](const Timer& timer) { return timer.kind == kind && timer.name == name; }));
+    const PauseFilter filter = argPauseFilter(args, 2);
+    return makeBoolean(std::any_of(host.timers.begin(), host.timers.end(), [&](const Timer& timer) {
+        return timer.kind == kind && timer.name == name && passesPauseFilter(filter, timer.paused);
+    }));
 }
 
 ScriptValue ballActive(GameHost& host, const ScriptArguments& args, bool) {
     const std::string prop = argText(args, 0);
-    return makeBoolean(std::any_of(host.balls.begin(), host.balls.end(),
-                                   [&](const BallSlot& slot) { return slot.active && slot.prop == prop; }));
+    const PauseFilter filter = argPauseFilter(args, 1);
+    return makeBoolean(std::any_of(host.balls.begin(), host.balls.end(), [&](const BallSlot& slot) {
+        return countsBall(slot, filter) && slot.prop == prop;
+    }));
 }
 
-ScriptValue ballCount(GameHost& host, const ScriptArguments&, bool) {
+ScriptValue ballCount(GameHost& host, const ScriptArguments& args, bool) {
+    const PauseFilter filter = argPauseFilter(args, 0);
     return makeInteger(static_cast<std::int32_t>(
-        std::count_if(host.balls.begin(), host.balls.end(), [](const BallSlot& slot) { return slot.active; })));
+        std::count_if(host.balls.begin(), host.balls.end(),
+                      [&](const BallSlot& slot) { return countsBall(slot, filter); })));
 }
 
 ScriptValue ballAt(GameHost& host, const ScriptArguments& args, bool) {
     std::int32_t wanted = std::max(argInt(args, 0), 1);
+    const PauseFilter filter = argPauseFilter(args, 1);
     for (const BallSlot& slot : host.balls)
-        if (slot.active && --wanted == 0) return makeString(slot.prop);
+        if (countsBall(slot, filter) && --wanted == 0) return makeString(slot.prop);
     return makeString("none");
 }
 
